When a path cannot be looked up because a folder on the way may not be entered, or because one of its parents is a plain file, `readSmallFile` reports it as if nothing were there. That sends the user looking for a file that exists. On Unix the message should give the system's own reason in such cases. `openRegularFile` should also supply a reason whenever it leaves the file closed; today it says nothing when the path is not a regular file. The kinds returned must stay as they are.

The trouble starts in `fileKindOf`. When `::stat` fails, the code singles out `ELOOP` and the dangling link case of `ENOENT`, and every other failure ends in `FileKind::Missing`. So `EACCES` from a folder without search permission and `ENOTDIR` from a parent that is a plain file look exactly like a path that does not exist. The value of `errno` is dropped at that point, and no later code can recover it.

`readSmallFile` then turns the kind into text with `fileKindProblem(kind)`, so the user reads the message for a missing file. `openRegularFile` does not help, because it returns early for any kind other than `Regular` and leaves `error` untouched. The same silence follows when the opened descriptor turns out not to be a regular file, or when `::fstat` fails. Yet the header says that `error` holds the system's reason whenever the file is not open, so the function currently delivers less than it promises.

One remedy would be a new `FileKind` value for a path that cannot be reached. I decide against it, because the enum lives in the header and callers switch over the kinds, so a new value could land in branches that were never written for it. Calling `::stat` a second time in `readSmallFile` just to get `errno` is no better, since the answer may have changed between the two calls. The reason should come from the same lookup that yields the kind.

I therefore move the lookup into a file-local `lookUpKind`, which takes an optional `reason`. `fileKindOf` becomes a call to it with `nullptr`, so callers that only ask for the kind get the same answers as before. `lookUpKind` fills `reason` only when the kind would mislead, which means a failed `::stat` whose code is neither `ELOOP` nor `ENOENT`. I keep `errno` in a local `code`, because the `::lstat` call that checks for a dangling link can overwrite it.

`openRegularFile` becomes the one place that chooses the text. It uses the system's reason if the lookup supplied one, and `fileKindProblem(kind)` otherwise. In the branch after `::fstat`, a descriptor of another kind gets that kind's text, while a failed `::fstat` gets `qt_error_string(errno)`, taken before `::close` can change `errno`. With a reason always present when the file stays closed, `readSmallFile` can merge its two checks and pass `reason` on.

Take the path `notes.txt/skin`, where `notes.txt` is an ordinary file. `::stat` fails with `ENOTDIR`; today the kind is `Missing` and `readSmallFile` reports `fileKindProblem(FileKind::Missing)`. Afterwards the kind is still `Missing`, but the message is the system's text for `ENOTDIR`, typically "Not a directory". For a plain folder the kind is `Folder` both before and after, and `readSmallFile` gives the same text as now, while `openRegularFile` newly puts that text in `error`.

An empty path still returns `Missing` before any system call, so no system reason exists and the kind's text is used. `ENOENT` also keeps the kind's text. Without Unix the lookup has no error code to offer, so `reason` goes unused there, but `openRegularFile` still supplies the kind's text. The database opener words other kinds through `fileKindProblem(kind)` itself, so its message for an unreachable path probably stays as it is. What still has to be checked is whether any caller takes a non-empty `error` to mean that a regular file failed to open.

A test should pin down the `ENOTDIR` case, because it needs no special permissions and therefore also works when the tests run as root, where an `EACCES` case would not fail as intended. It should check that `fileKindOf` still gives `Missing` while the message from `readSmallFile` differs from `fileKindProblem(FileKind::Missing)`. A second test should pass a folder and a name that does not exist to `openRegularFile`, and expect the kind's text in `error` with the file closed. A successful open should leave `error` as the caller set it.

@@ -38,11 +38,12 @@
 }
 #endif
 
-} // namespace
-
 // Follows links, so a link is reported as the kind of what it points to; an empty path is Missing
 // without asking the system. Without Unix only Missing, Folder, Regular or Other come back.
-FileKind fileKindOf(const QString &path)
+// When the system cannot look the path up for a cause that the kind does not tell, such as a
+// folder that may not be entered, `reason` (when given) gets the system's text; otherwise it is
+// left alone.
+FileKind lookUpKind(const QString &path, QString *reason)
 {
     if (path.isEmpty())
         return FileKind::Missing;
@@ -51,13 +52,18 @@
     struct stat info;
     if (::stat(name.constData(), &info) == 0)
         return kindOfMode(info.st_mode);
-    if (errno == ELOOP)
+    // Kept here, as lstat() below may overwrite errno.
+    const int code = errno;
+    if (code == ELOOP)
         return FileKind::Loop;
     // The path may still be a link to nothing.
-    if (errno == ENOENT && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+    if (code == ENOENT && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
         return FileKind::DanglingLink;
+    if (code != ENOENT && reason)
+        *reason = qt_error_string(code);
     return FileKind::Missing;
 #else
+    Q_UNUSED(reason)
     const QFileInfo info(path);
     if (!info.exists())
         return FileKind::Missing;
@@ -67,14 +73,26 @@
 #endif
 }
 
-// Returns the path's kind; Regular with `file` still closed means the open itself failed, the
-// reason in `error`, so callers must also check file.isOpen(). Only a Regular result can leave
-// `file` open.
+} // namespace
+
+// Missing also stands for a path that the system cannot look up.
+FileKind fileKindOf(const QString &path)
+{
+    return lookUpKind(path, nullptr);
+}
+
+// Returns the path's kind; Regular with `file` still closed means the open itself failed, so
+// callers must also check file.isOpen(). Only a Regular result can leave `file` open. Whenever
+// `file` is left closed, `error` (when given) gets the reason.
 FileKind openRegularFile(QFile &file, const QString &path, QString *error)
 {
-    const FileKind kind = fileKindOf(path);
-    if (kind != FileKind::Regular)
+    QString reason;
+    const FileKind kind = lookUpKind(path, &reason);
+    if (kind != FileKind::Regular) {
+        if (error)
+            *error = reason.isEmpty() ? fileKindProblem(kind) : reason;
         return kind;
+    }
 #ifdef Q_OS_UNIX
     // O_NONBLOCK: should the path have become a pipe since the check, the
     // open returns at once instead of waiting for a writer.
@@ -90,8 +108,11 @@
     // fileKindOf() and the open, and only this check is about the file actually read.
     const bool known = ::fstat(fd, &info) == 0;
     if (!known || !S_ISREG(info.st_mode)) {
+        const FileKind opened = known ? kindOfMode(info.st_mode) : FileKind::Other;
+        if (error)
+            *error = known ? fileKindProblem(opened) : qt_error_string(errno);
         ::close(fd);
-        return known ? kindOfMode(info.st_mode) : FileKind::Other;
+        return opened;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.setFileName(path);
@@ -146,10 +167,7 @@
             *error = why;
         return std::nullopt;
     };
-    const FileKind kind = openRegularFile(file, path, &reason);
-    if (kind != FileKind::Regular)
-        return failed(fileKindProblem(kind));
-    if (!file.isOpen())
+    if (openRegularFile(file, path, &reason) != FileKind::Regular || !file.isOpen())
         return failed(reason);
     if (file.size() > SmallFileLimit)
         return failed(u"Larger than %1"_s.arg(megabytesText(SmallFileLimit)));
